The welcome loop's table test covers resuming and quitting only at the first showing of the window. After the settings were open, or after the window hid itself, the only way out it tries is starting a session. An instructor can just as well look at the settings and then resume or quit, and a loop that handled this wrongly would pass unnoticed. Please cover resume and quit after both of these situations, with the same checks on showings, waits, the bar and the exit code. The five existing cases should keep their names and expectations.

The present `Script` enum mixes two different things. `Start`, `Resume` and `Quit` name what ends the welcome loop. `SettingsThenStart` and `HiddenThenStart` name something that happens at an earlier showing, with a fixed ending attached. Both of those cases queue their own action and then call `startSession()` themselves, so a start is the only ending that ever follows a second showing.

That leaves four combinations untested: resume and quit after the settings, and resume and quit after the hidden window. They matter because the second pass through the loop does not begin in the same state as the first. The settings have set and cleared `settingPreferences`, and the loop has waited in steps. A quit or a resume that worked only on the first pass would satisfy the present five rows.

The shortest route would be four more enumerators such as a settings-then-quit one. I decide against it, because each would need its own case, and the settings action with its `onProcessEvents` hook would have to be copied or moved into a helper anyway. The two questions are independent, so I give the row two fields. `Script` keeps only the three endings, and a new `Detour` says whether nothing, the settings or a hidden window comes first. The settings action then exists once and serves all three endings.

The queueing order is the one thing that can go wrong here. The welcome fake takes one action from the front of its queue at each showing, and it quits by itself when the queue is empty. The detour must therefore be queued before the script. If the order were reversed, a start would end the loop at the first showing and the detour would never run, which the `shows` value of 2 would reveal. I keep two functions, call `queueDetour` first in the test body, and state the rule in the comment above that function.

Take the settings followed by a quit. The present table cannot express it: the nearest row is `SettingsWaitThenStart`, which expects 2 showings, 3 waits, a visible bar and no exit code. With the new fields the row is `Detour::Settings, Script::Quit` and expects 2, 3, false, true. The first showing opens the settings, the hook closes them on the third wait, and the second showing takes the quit action. The bar must then stay hidden, and the `ended` value stands for the single exit code 0.

Now take the hidden window followed by a resume, which becomes `Detour::HiddenWindow, Script::Resume` with 2, 0, true, false. The empty action leaves `startUpMode` alone, so the window is shown again without any settings wait, and the resume ends the loop at that second showing. The existing `Quit` row becomes `Detour::None, Script::Quit` and still expects 1, 0, false, true, so a case without a detour means what it means today.

The full table of three detours and three scripts has nine rows, and its expected values follow a simple pattern. The detour alone fixes the showings and the waits, while the script alone fixes whether the bar is shown and whether the program ends. I want the comment above the table to say exactly that, because a reader can then check any row without replaying it. The old comment explains two rows by name and would no longer describe the table well. The comments on the struct, on the settings case and above the test also speak of the script alone or of a start queued below, so they have to change too.

The row names that exist today stay, so anyone who filters on `SettingsWaitThenStart` or `HiddenWindowShownAgain` still finds them. The hook's third-wait condition stays as well, since varying the length of the wait is a separate question. What remains to be checked is that the exit does not depend on whether a settings tab was ever shown, because the settings fake keeps reporting its tab as visible once it has been opened. The exit probably does not look at that, and the new quit row after the settings would show it if it did.

@@ -114,12 +114,15 @@
 
 // --- The welcome loop's ways out ---
 
-enum class Script { Start, Resume, Quit, SettingsThenStart, HiddenThenStart };
-
-// One way out of the welcome loop. The script says what is done at the window, and the other
-// fields say what must be seen afterwards.
+// What ends the loop, and what takes a showing of its own before that.
+enum class Script { Start, Resume, Quit };
+enum class Detour { None, Settings, HiddenWindow };
+
+// One way out of the welcome loop. The detour and the script say what is done at the window, and
+// the other fields say what must be seen afterwards.
 struct WelcomeRow {
     std::string name;
+    Detour detour;
     Script script;
     // One showing if the first action ends the loop, two if the loop has to come round again.
     int shows;
@@ -147,11 +150,21 @@
         case Script::Quit:
             quitAtWelcome();
             break;
-        case Script::SettingsThenStart:
+        }
+    }
+
+    // A detour takes the first showing and leaves the loop on. It must be queued before the script,
+    // as the showings take the actions in the order of queueing.
+    void queueDetour(Detour detour)
+    {
+        switch (detour) {
+        case Detour::None:
+            break;
+        case Detour::Settings:
             // The first showing opens the settings, which sets settingPreferences. While that flag
             // is set the loop waits in steps instead of showing the window again. The hook runs
             // whenever the clock processes events and ends the wait. The second showing then takes
-            // the start action queued below.
+            // the script's action.
             welcome.actions.push_back([this] {
                 startUp.showSettingsAndPreferences();
                 // A tab button closes the settings on the third wait.
@@ -166,22 +179,21 @@
                     }
                 });
             });
-            startSession();
             break;
-        case Script::HiddenThenStart:
+        case Detour::HiddenWindow:
             // The action leaves startUpMode alone, so the modal call returns with the loop still
             // on, and the next action is taken at a second showing.
             welcome.actions.push_back([] {}); // the window hid itself (the loan path)
-            startSession();
             break;
         }
     }
 };
 
-// The script is queued first and then played by the load. Whatever the way out, startUpMode must
-// be off at the end, or the loop could not have been left properly.
+// The detour and the script are queued first and then played by the load. Whatever the way out,
+// startUpMode must be off at the end, or the loop could not have been left properly.
 TEST_P(WelcomeLoop, EndsTheWayTheInstructorLeavesIt)
 {
+    queueDetour(GetParam().detour);
     runScript(GetParam().script);
 
     startUp.loadCommandBar();
@@ -200,17 +212,21 @@
     EXPECT_FALSE(course.exists(QStringLiteral("SessionData/L2609140930.csv"))) << "no session log written";
 }
 
-// The numbers after the script are shows, waits, barShown and ended. For SettingsWaitThenStart the
-// first showing opens the settings, three waits pass until the hook closes them, and the second
-// showing starts the session, which gives 2, 3, true, false. HiddenWindowShownAgain also needs two
-// showings but has no settings open, so its waits stay 0.
+// The rows are all combinations of three detours and three scripts. The values after the script
+// are shows, waits, barShown and ended. The detour alone decides the first two: the settings take
+// a showing and three waits until the hook closes them, the hidden window a showing but no wait.
+// The script alone decides the last two.
 INSTANTIATE_TEST_SUITE_P(
     Exits, WelcomeLoop,
-    ::testing::Values(WelcomeRow{"StartSession", Script::Start, 1, 0, true, false},
-                      WelcomeRow{"Resume", Script::Resume, 1, 0, true, false},
-                      WelcomeRow{"Quit", Script::Quit, 1, 0, false, true},
-                      WelcomeRow{"SettingsWaitThenStart", Script::SettingsThenStart, 2, 3, true, false},
-                      WelcomeRow{"HiddenWindowShownAgain", Script::HiddenThenStart, 2, 0, true, false}),
+    ::testing::Values(WelcomeRow{"StartSession", Detour::None, Script::Start, 1, 0, true, false},
+                      WelcomeRow{"Resume", Detour::None, Script::Resume, 1, 0, true, false},
+                      WelcomeRow{"Quit", Detour::None, Script::Quit, 1, 0, false, true},
+                      WelcomeRow{"SettingsWaitThenStart", Detour::Settings, Script::Start, 2, 3, true, false},
+                      WelcomeRow{"SettingsWaitThenResume", Detour::Settings, Script::Resume, 2, 3, true, false},
+                      WelcomeRow{"SettingsWaitThenQuit", Detour::Settings, Script::Quit, 2, 3, false, true},
+                      WelcomeRow{"HiddenWindowShownAgain", Detour::HiddenWindow, Script::Start, 2, 0, true, false},
+                      WelcomeRow{"HiddenWindowThenResume", Detour::HiddenWindow, Script::Resume, 2, 0, true, false},
+                      WelcomeRow{"HiddenWindowThenQuit", Detour::HiddenWindow, Script::Quit, 2, 0, false, true}),
     polltest::RowName<WelcomeRow>);
 
 // The fake stays loaded when its modal call returns, as a hidden window does. The loop must
